Some of the clock store tests do not survive the fault they are meant to find. When a saved key or value is missing, when a load logs nothing, or when the page gets no stored rule, the test goes on to use what is absent. That is undefined behaviour and can end the whole test program, hiding the results of the remaining tests. The helper that builds a daylight-saving record also writes past its array when given too many bytes. Such faults should show up as ordinary test failures, or as a compile error for an oversized record. Existing checks must stay as strict as they are.

The weakness is in what these tests do after something has gone wrong. While the store behaves, each pointer, optional and log entry they use is there, so nothing is visible. When the store misbehaves, which is the only time the tests matter, some of them use an object that the failure has just shown to be absent. GoogleTest can report a failed check or a thrown standard exception and carry on with the next test. It cannot do that reliably after a null pointer has been dereferenced.

The clearest case is SaveWritesTheFourteenValuesInOrder. It parses the saved file into a key tree and walks down through six chained FindSubKey calls. FindSubKey returns a null pointer for a name it does not find, and each further call is made on the result of the previous one. The ASSERT_NE that follows looks only at the last pointer. If a save leaves out the "Clocks" key, the call that looks for "0" is made through a null pointer, and the assertion is never reached.

The same test repeats the problem with the values. The comparison of the names is an EXPECT_EQ, so the test goes on after it fails, and then *clock->FindValue("GMTString") dereferences whatever FindValue returns. Suppose a save omits GMTString and writes everything else correctly. Under the present lines the list of names differs and is reported, the checks of Time.Color, Hour24 and ShowSeconds pass, and then a null pointer is dereferenced. The useful message may still be on the screen, but the process is probably gone, together with the results of the tests after it.

With the new lines the same save gives a different end. The names are still reported as different. The lookup for GMTString yields an empty optional, which does not equal a RegValue of type RegSz with the single byte 0, so that check fails as well and the test finishes normally. Both failures point at the missing value, and the next test runs.

I considered turning the comparison of the names into an ASSERT_EQ. That would protect the dereferences, but a mere change of order would then hide the checks of the four values, which still have something to say in that case. An optional copy of the value keeps every check running and puts the missing value into the comparison itself. The copies are a few bytes each, so their cost does not matter in a test.

For the walk through the keys I want one function that takes a path and stops at the first missing name. SplitKeyPath already divides a path below the root into names and returns nothing for an invalid one, so the function needs only a loop and a null check. An ASSERT_NE after each of the six steps would also be safe, but it would need six local variables to reach one key. I also attach the text of the saved file to the assertion, because a null pointer alone does not tell how far the path got.

The path can come from OneClock instead of being spelled out a second time. The last section line of that text names the key of clock 0, and a save puts its first clock under the same key. Taking the part between the root name and the closing bracket gives the path that the chained calls spell today, so the test still looks at the same key. The expected place also stays a literal in the test file and is not computed by the code under test.

StoredRule has the same pattern with an optional. It compares Owner.PageRule.has_value() with the row's Restored flag through EXPECT_EQ, and then dereferences Owner.PageRule whenever Restored is true. Take the row OwnRuleEnabled and a loader that wrongly falls back to the zone's default. FakeOwner::LoadZoneRule resets PageRule, so has_value() is false, the expectation fails, and the next check reads an empty optional. With an ASSERT_EQ in that place the test ends right after reporting false against true. The earlier check for "LoadStoredRule 44" has already reported the wrong path by then, so no information is lost.

HiddenSetIsCreatedAndRunningButNotShown calls Owner.Log.front() before anything has shown that the log holds an entry. Calling front() on an empty vector is undefined, and a load that returns without doing anything would leave the log empty. The ASSERT_EQ on the number of clocks would catch such a load, but it comes only after the call. An assertion that the log is not empty belongs directly before front(). I do not want to move the check of the clock count up instead, because the order of the calls is what this part of the test is about.

Record is a slightly different case, since its fault would lie in the test data and not in the store. Its comment says that more than sixteen bytes would run past the array, and std::copy indeed copies as many bytes as the list holds into raw[16]. A rule typed with seventeen bytes would overwrite memory next to the array, and the test could then pass or fail for no visible reason. The number of bytes is fixed wherever the function is called with a braced list, so the compiler can refuse such a rule.

To get there, Record can take a reference to an array whose length is a template parameter. A braced list of constants still matches that parameter, so LondonRule with its sixteen bytes and the short Record({1, 0, 0xff, 0xff}) are written as before. Sixteen satisfies the static_assert, while a list of seventeen stops the build with a message. Short lists are still filled up with zeros, because raw is still initialised that way. A check at run time would be weaker here: LondonRule is built before any test runs, where a GoogleTest failure has no test to belong to.

The two lookups are now what stands between a faulty save and a crash, so they deserve a small test of their own. It should find the clock key in the parsed OneClock, and then get nothing when the first name, a middle name or the last name of a path is missing, when the path ends in a backslash, and when the tree is empty. The middle case matters most, since that is where the chained calls fail. For values it should read Hour24 as the dword 1 and get nothing for a name that the key lacks.

None of this loosens a check. The names and their order, the four stored values, the restored rule and the first log entry are compared with the same expectations as now. The two places where a test stops earlier than today are places where it could only have gone on into undefined behaviour. A correct store passes exactly as before.

What I rely on outside these lines is little. SplitKeyPath is declared beside RegistryKey, which the file already uses, and a key name must have at least one byte, so a trailing backslash makes a path invalid. Comparing an optional RegValue with a plain one is ordinary use of std::optional, and RegValue has the equality operator this needs.

@@ -31,10 +31,12 @@
 using testing::WriteAll;
 
 // Builds a rule from its stored bytes. Fewer than sixteen are filled up with zeros, as a short
-// stored record is; more than sixteen would run past the array.
-engine::DstInfo Record(std::initializer_list<std::uint8_t> bytes) {
-    std::uint8_t raw[16] = {};
-    std::copy(bytes.begin(), bytes.end(), raw);
+// stored record is; more than sixteen do not compile. The length is a template parameter for that
+// reason: a braced list of bytes gives it.
+template <std::size_t N> engine::DstInfo Record(const std::uint8_t (&bytes)[N]) {
+    static_assert(N <= sizeof(engine::DstInfo), "a stored rule has at most sixteen bytes");
+    std::uint8_t raw[sizeof(engine::DstInfo)] = {};
+    std::copy(bytes, bytes + N, raw);
     engine::DstInfo info;
     std::memcpy(&info, raw, sizeof info);
     return info;
@@ -83,6 +85,60 @@
     // tests add a further value after "ShowSeconds".
     text.replace(at, end - at + 1, line.empty() ? "" : line + "\n");
     return text;
+}
+
+// The path of OneClock's clock key below the root, taken from its section line, which is the last
+// one in the text. A save puts its first clock under the same key.
+std::string ClockKeyPath() {
+    const auto start = OneClock.rfind('[') + 1 + RootKeyName.size() + 1;
+    return OneClock.substr(start, OneClock.find(']', start) - start);
+}
+
+// The key at a path below the root, or nullptr as soon as one name on the path is missing. Chained
+// calls of FindSubKey would go on through the null pointer and end the whole test program.
+const RegistryKey* FindKey(const RegistryKey& root, std::string_view path) {
+    const auto names = SplitKeyPath(path);
+    if (!names) {
+        return nullptr;
+    }
+    const RegistryKey* key = &root;
+    for (const std::string_view name : *names) {
+        key = key->FindSubKey(name);
+        if (key == nullptr) {
+            return nullptr;
+        }
+    }
+    return key;
+}
+
+// A copy of the key's value, or nothing, so that a missing value fails the comparison it is used
+// in.
+std::optional<RegValue> ValueIn(const RegistryKey& key, std::string_view name) {
+    const RegValue* value = key.FindValue(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The two lookups turn a faulty save into a failed check, which works only if they come back from
+// a gap at any place of the path.
+TEST(StoredTree, MissingKeyOrValueIsFoundAsNothing) {
+    const RegistryKey tree = ParseRegistryText(OneClock);
+    const std::string path = ClockKeyPath();
+    const RegistryKey* clock = FindKey(tree, path);
+    ASSERT_NE(clock, nullptr) << path;
+    EXPECT_EQ(clock->Name(), "0");
+
+    EXPECT_EQ(FindKey(tree, "Missing\\" + path), nullptr);
+    EXPECT_EQ(FindKey(tree, "Software\\Missing\\Clocks\\0"), nullptr);
+    EXPECT_EQ(FindKey(tree, path + "\\Missing"), nullptr);
+    // The name after the last backslash is empty, which no key can have.
+    EXPECT_EQ(FindKey(tree, path + "\\"), nullptr);
+    EXPECT_EQ(FindKey(RegistryKey(), path), nullptr);
+
+    EXPECT_EQ(ValueIn(*clock, "Hour24"), (RegValue{RegDword, {1, 0, 0, 0}}));
+    EXPECT_EQ(ValueIn(*clock, "Missing"), std::nullopt);
 }
 
 class ClockStore : public ::testing::Test {
@@ -291,6 +347,8 @@
     EXPECT_TRUE(Owner.Hidden);
     // The flag has to reach the owner before the first clock is made, so that no clock is shown
     // for a moment and then hidden.
+    // A load that did nothing leaves no first entry to look at.
+    ASSERT_FALSE(Owner.Log.empty());
     EXPECT_EQ(Owner.Log.front(), "SetClocksHidden true");
     ASSERT_EQ(Owner.Clocks.size(), 1u);
     EXPECT_TRUE(Owner.Clock(0).Started);
@@ -444,7 +502,8 @@
     // LoadZoneRule looks up the default by the zone number, 44 for hexadecimal 2c.
     const std::string expected = GetParam().Restored ? "LoadStoredRule 44" : "LoadZoneRule 44";
     EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end());
-    EXPECT_EQ(Owner.PageRule.has_value(), GetParam().Restored);
+    // Ends the test when it fails, because the comparison below reads the rule.
+    ASSERT_EQ(Owner.PageRule.has_value(), GetParam().Restored);
     if (GetParam().Restored) {
         // The page must receive the whole record as it was stored, including a rule that is
         // switched off.
@@ -522,13 +581,9 @@
     // Read as a key tree because the order of the values matters here, which a lookup by name
     // would not show.
     const RegistryKey tree = Stored();
-    const RegistryKey* clock = tree.FindSubKey("Software")
-                                   ->FindSubKey("Orvanti")
-                                   ->FindSubKey("Velmora")
-                                   ->FindSubKey("2.4")
-                                   ->FindSubKey("Clocks")
-                                   ->FindSubKey("0");
-    ASSERT_NE(clock, nullptr);
+    const RegistryKey* clock = FindKey(tree, ClockKeyPath());
+    // The file's text shows at which key the path breaks off.
+    ASSERT_NE(clock, nullptr) << "no key " << ClockKeyPath() << " in\n" << ReadAll(File());
     std::vector<std::string> names;
     for (const auto& v : clock->Values()) {
         names.push_back(v.Name);
@@ -540,11 +595,11 @@
                                                "GMTString", "DateString", "CityString", "Hour24", "ShowSeconds"}));
     // A dword is stored with its low byte first and red is the low byte of a colour, so the bytes
     // read red, green, blue, zero.
-    EXPECT_EQ(*clock->FindValue("Time.Color"), (RegValue{RegDword, {0x12, 0x34, 0x56, 0}}));
-    EXPECT_EQ(*clock->FindValue("Hour24"), (RegValue{RegDword, {0, 0, 0, 0}}));
-    EXPECT_EQ(*clock->FindValue("ShowSeconds"), (RegValue{RegDword, {1, 0, 0, 0}}));
+    EXPECT_EQ(ValueIn(*clock, "Time.Color"), (RegValue{RegDword, {0x12, 0x34, 0x56, 0}}));
+    EXPECT_EQ(ValueIn(*clock, "Hour24"), (RegValue{RegDword, {0, 0, 0, 0}}));
+    EXPECT_EQ(ValueIn(*clock, "ShowSeconds"), (RegValue{RegDword, {1, 0, 0, 0}}));
     // An empty text is stored as its final NUL, one byte, and not as a value of length zero.
-    EXPECT_EQ(*clock->FindValue("GMTString"), (RegValue{RegSz, {0}}));
+    EXPECT_EQ(ValueIn(*clock, "GMTString"), (RegValue{RegSz, {0}}));
 }
 
 TEST_F(ClockStore, FiveSavedThenTwoClosedLeavesTheSurplusKeys) {
